The stand-in daemon can only be killed by a signal. Its `p` step pauses until the default action ends the process, so simulator tests cannot model a daemon that shuts down cleanly, one that ignores a stop request, or one that exits with a status of the test's choosing.

Please add three steps: `h<SIG>` catches the named signal from then on, `s` waits for one caught signal and carries on, and `e<N>` exits at once with status N. Caught signals should show up in the trace during `p` too, while uncaught signals should act as they do now.

The `p` step is a bare loop around `pause()`, and the steps near it offer nothing that installs a handler. A signal with a terminating default action therefore ends the process inside that loop, and the reader gets no chance to write a line about it. That models a daemon which makes no provision for being stopped. It cannot model one that notices SIGTERM, finishes some work and leaves in an orderly way, nor one that notices SIGTERM and stays.

The exit status is a related gap. Next to the `p` branch, the only status I find is the 2 returned for an unknown step. A clean shutdown is only half modelled if the test cannot also choose the status that follows it, because whatever supervises a daemon usually looks at how the process ended. I therefore treat catching a signal, waiting for it and exiting with a given status as one feature.

I want three small steps instead of one large one. `h<SIG>` installs the handler, `s` consumes one arrival, and `e<N>` leaves. Kept apart, they combine with the steps that exist: a test can catch TERM, run a command with `x`, and only then wait. A signal that arrives while the command runs is remembered, so the later `s` returns at once. A single step that both installs the handler and waits would leave the time before it exposed to the default action.

Take the arguments `hTERM s e3`. Today the first one falls through to the last branch, which traces `unknown step hTERM` and returns 2. With the new steps the reader traces `catching TERM` and blocks in `s`. When SIGTERM arrives it traces `signal TERM`, then `exit 3`, and the process ends with status 3. The `catching TERM` line is also the cue a test needs: once it appears, sending the signal is safe.

The second example is `hTERM p`, the daemon that refuses to stop. At present this also ends with status 2 at the first argument. Afterwards each SIGTERM that is delivered produces a `signal TERM` line and the reader keeps waiting, so it takes SIGKILL or some uncaught terminating signal to end it. For this reason `p` should loop over the same waiting function as `s` instead of keeping `pause()`. With `pause()` the handler would run but nothing would appear on stderr.

The handler itself has to be minimal. Building a `std::string` in a signal handler is not async-signal-safe, so `on_signal` only increments an entry in an array of `volatile std::sig_atomic_t`, indexed by signal number. The trace line is written later from ordinary code. A counter per signal is better than one variable holding the last signal, because TERM arriving just after HUP would overwrite HUP and one of the two would vanish from the trace.

Waiting has the classic race: if the code checks the counters and then calls `pause()`, a signal that lands between the two is counted but not noticed until another one comes. So `signal_step` blocks all signals, looks at the counters, and calls `sigsuspend` with the previous mask when nothing is pending. `sigsuspend` swaps the mask and sleeps atomically, which closes the gap. The decrement also happens while signals are blocked, so it cannot collide with the handler, and the old mask is restored before the trace line is written.

I considered blocking the signal in `h` and collecting it with `sigwaitinfo`, which would need no handler at all. The `x` step speaks against that. It runs `std::system`, and a blocked signal mask is inherited across `exec`, so the command would start with TERM blocked and could not be stopped normally. A handler is reset to the default action on `exec`, so commands started by `x` keep normal behaviour for a caught signal. I also set `SA_RESTART`, so that a caught signal does not make an interrupted, restartable read or write fail with `EINTR`.

Signals should be given by short name, since numbers differ between architectures and are hard to read in a test. `sigabbrev_np` supplies names such as `TERM`, and a small `signal_text` falls back to the number when there is no name, just as `errno_text` does for error codes. `catch_step` searches the signal numbers for the matching text, so the spelling accepted on the command line is the one that appears in the trace. `sigabbrev_np` is a GNU extension in glibc, which I consider acceptable for a helper tied to Linux paths such as `/sys/class/remoteproc`.

Mistakes in the name should be visible but not fatal, in line with the way a failed open is traced by the `l` step. `hTREM` gives `unknown signal TREM` and the next step runs. `hKILL` finds a valid number, but `sigaction` refuses it, so the trace says `catch KILL failed EINVAL`. An `s` with no signal caught simply waits until something uncaught ends the process, which is also what `p` does in that situation.

Two limits deserve to be clear. When several different signals are pending, `signal_step` takes the lowest number first, not the order of arrival. The kernel also merges repeated standard signals while they are blocked, so two quick SIGTERMs may yield one line. A test that counts signals should wait for each trace line before sending the next. For `e<N>`, the usual exit status range applies, so a value above 255 is truncated by the system even though the trace prints the argument as typed.

Existing scripts that use `p` without `h` keep their outcome: `sigsuspend` runs with the mask the process already had, so the default actions still apply. The letters `h`, `s` and `e` stop being unknown steps, so it still has to be checked that no test uses one of them to provoke status 2. New tests should pin down the clean stop with its status, the daemon that survives a TERM during `p`, and a signal that arrives before `s` is reached.

@@ -2,12 +2,15 @@
 // A trivial stand-in daemon for the simulator's own tests; runs one step per argument:
 //   r<N>    lseek tavo_state to 0 and read N bytes   w<a|b>  open /dev/kmsg, write a then b
 //   c<N>    read N more bytes where the last read ended
-//   x<cmd>  system(cmd)                              p       wait for a signal forever
+//   x<cmd>  system(cmd)                              p       wait forever, tracing caught signals
+//   h<SIG>  catch SIG (TERM, HUP) from now on        s       wait for one caught signal
+//   e<N>    exit with status N right away
 //   l       open tavo_state without O_CLOEXEC and keep it (a leak the fd reports must show)
 // and traces each result as one stderr line.
 #include "protocol/escape.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,14 @@
 
 const char kAttr[] = "/sys/class/remoteproc/remoteproc0/tavo_state";
 
+// Caught signals that no step has traced yet, counted by signal number.
+volatile std::sig_atomic_t pending[NSIG];
+
+void on_signal(int sig)
+{
+    pending[sig] = pending[sig] + 1;
+}
+
 void trace(const std::string &line)
 {
     std::string out = line + "\n";
@@ -31,6 +42,12 @@
 {
     const char *name = strerrorname_np(err);
     return name != nullptr ? name : std::to_string(err);
+}
+
+std::string signal_text(int sig)
+{
+    const char *name = sigabbrev_np(sig);
+    return name != nullptr ? name : std::to_string(sig);
 }
 
 void read_step(int &fd, size_t size, bool rewind)
@@ -80,6 +97,45 @@
     trace("kmsg written");
 }
 
+// A handler rather than a blocked mask: exec resets it, so the commands of x stay killable.
+void catch_step(const std::string &name)
+{
+    int sig = 1;
+    while (sig < NSIG && signal_text(sig) != name)
+        ++sig;
+    if (sig == NSIG) {
+        trace("unknown signal " + name);
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(sig, &action, nullptr) < 0)
+        trace("catch " + name + " failed " + errno_text(errno));
+    else
+        trace("catching " + name);
+}
+
+// Waits for one caught signal and traces it; of several pending, the lowest number goes first.
+void signal_step()
+{
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &old);
+    int sig = 1;
+    while (pending[sig] == 0) {
+        if (++sig == NSIG) {
+            sigsuspend(&old);
+            sig = 1;
+        }
+    }
+    pending[sig] = pending[sig] - 1;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    trace("signal " + signal_text(sig));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +149,10 @@
             read_step(fd, std::strtoul(arg.c_str(), nullptr, 10), op == 'r');
         } else if (op == 'w') {
             write_step(arg);
+        } else if (op == 'h') {
+            catch_step(arg);
+        } else if (op == 's') {
+            signal_step();
         } else if (op == 'x') {
             int status = std::system(arg.c_str());
             trace("system " + arg + " = " +
@@ -102,7 +162,10 @@
             trace(leaked < 0 ? "leak open failed " + errno_text(errno) : "leaked");
         } else if (op == 'p') {
             for (;;)
-                pause();
+                signal_step();
+        } else if (op == 'e') {
+            trace("exit " + arg);
+            return static_cast<int>(std::strtoul(arg.c_str(), nullptr, 10));
         } else {
             trace("unknown step " + step);
             return 2;
